The test of where dorv looks for its window module leaves parts of its own promise unchecked. No case puts the module next to a copied program. The decoy in the current folder is a broken file, so a working module picked up from there could go unnoticed. Nothing tests `../lib/dorv` taken from the current folder instead of from the program. Please cover these lookups, each as a separate case, and try an unloadable module both as a very short file and as a longer one. The existing checks must stay as strict as they are.

The header comment makes a precise promise about the window module: it is looked for beside the program or in `../lib/dorv/` from the program, and never in the current folder. One test, `TheModuleIsFoundBesideTheProgramOrInLibDorvNeverInTheCurrentFolder`, carries that whole promise. It walks through three states in sequence: no module where the program should look, a real module in `lib/dorv`, and a broken one in the same place. Its name claims more than its body checks.

The first gap is the "beside the program" half. The test copies the program to `bin/dorv`, but it never puts a module in `bin`. Runs of `DORV_PATH` itself probably find the module next to the built program, but that depends on how the build lays out its output, and no check here states it. I want a case that copies `DORV_WINDOW_MODULE` to `bin/libdorv_window.so` and expects the program to get as far as the X display.

The second gap is the decoy. The file in the current folder holds the text `not a module`, so it can never load. Suppose the program did try the current folder and silently moved on when loading failed. It would still print that `libdorv_window.so` was not found, and the present check would pass. A working module in the same place removes that escape: the same faulty program would then report `cannot connect to X display :77`, and the comparison would fail. The broken decoy is still worth keeping, because it catches a program that reports the load failure.

The third gap is subtler. `../lib/dorv` is a relative path, and the easy mistake is to resolve it from the current folder instead of from the program's folder. In the present layout the current folder is the temporary directory itself, so that wrong path points outside the test's tree, where no module is placed. A program that searched there in addition to the right places would go unnoticed. The header comment should name this rule too, since the tests will now pin it down.

To expose that mistake, the two meanings of `../lib/dorv` have to lead to different places. I put the program in `app/bin`, a real module in `lib/dorv` under the temporary directory, and make `work` the current folder. From `work`, `../lib/dorv` holds a loadable module; from `app/bin`, `../lib/dorv` does not exist. Started as `../app/bin/dorv`, a correct program says the module is not found, while one that resolves the path from the current folder gets as far as display `:77`. The two outcomes give different texts, so an exact comparison of `errors` separates them.

Changing into `work` has one consequence for the inputs. `SetUp` writes `manage.txt` and `who.txt` into the folder that is current at that moment, which is the temporary directory. After the `chdir`, the batch run would find neither file. I therefore move those two writes into a small static function, `writeInputs`, which `SetUp` calls and the new case calls again inside `work`. `ScopedTempDir` changes back to the previous directory on destruction and removes everything it made, so the case needs no cleanup of its own.

For the broken module, the present text is only 12 bytes long. That is shorter than the header of a shared library, so the loader probably rejects it for its length without judging its contents. A file of 4096 `x` characters is long enough to hold a header but does not contain one, so it probably fails at a different point in the loader. I run the same checks on both: status 0, the path `lib/dorv/libdorv_window.so` in the message, the fixed beginning of the line, and exactly one line end. I do not compare the loader's own wording, because it belongs to the system and may vary.

I considered appending these states to the existing test, but it already depends on the order of its steps, and each new state would have to undo the one before. A module left in `bin`, for instance, could change what the `lib/dorv` check proves. Separate tests start from a fresh directory each, and a failure then names the rule that broke. I keep them all in `WindowStartTest`, because they need the same environment handling and the same `run`, so a second fixture would add nothing.

Splitting the test does mean repeating some preparation, so two helpers join the fixture. `makeFolders` creates the listed folders in order, parents first. `installProgram` makes `bin`, copies the program there, and leaves the broken decoy in the current folder. Keeping the decoy in that helper matters: today it is still present while the `lib/dorv` checks run, and the separate tests should be no weaker.

One detail of GoogleTest deserves care here. A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it, whereas the present `mkdir` assertions stop the whole test. I accept that, because the failure is still recorded and `copyProgram` already works the same way. The `mkdir` assertion also prints the folder's name, so the cause is easy to spot. The `chdir` stays as an assertion in the test body, since continuing in the wrong folder would make the remaining checks meaningless.

Two situations I deliberately leave unpinned. When there is a module both in `bin` and in `lib/dorv`, the comment suggests the one beside the program comes first, but it does not state a precedence. Likewise, I do not claim what happens when the module in `bin` is broken and the other one is sound. Expecting a particular answer would turn a guess into a contract, and that decision belongs with the program itself.

In values, the `bin` case with the real module beside `dorv` and `DISPLAY` set to `:77` expects status 0 and the line `dorv: the window cannot open (cannot connect to X display :77); the batch run is done`. Both cases about the current folder expect status 0 and the same sentence with the not-found reason. That reason is now needed in three checks, so I give it a single definition, `NOT_FOUND`, next to `noWindow`, with the text exactly as it is compared today. `chdir` needs `unistd.h`, and the folder list needs `initializer_list`, so both headers are included.

@@ -1,13 +1,15 @@
 // dorv after a successful batch run, where the window cannot open: one line
 // on standard error, the batch run's status, never a crash. And where the
 // window module is looked for: beside the program or in ../lib/dorv/ from
-// it, never in the current folder.
+// it, never in the current folder or in ../lib/dorv/ from that folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <optional>
 
@@ -51,7 +53,10 @@
 
 class WindowStartTest : public testsupport::TempDirTest {
   protected:
-    void SetUp() override {
+    void SetUp() override { writeInputs(); }
+
+    // Writes what a batch run reads into the current folder.
+    static void writeInputs() {
         testsupport::writeManage();
         testsupport::writeLines("who.txt", testsupport::tripletBoard());
     }
@@ -74,8 +79,24 @@
         ASSERT_EQ(::chmod(to.c_str(), 0755), 0);
     }
 
+    // Makes `folders` in their order: a parent comes before what is in it.
+    static void makeFolders(std::initializer_list<const char*> folders) {
+        for (const char* folder : folders) ASSERT_EQ(::mkdir(folder, 0755), 0) << folder;
+    }
+
+    // bin/dorv without its module, and a broken module in the current folder
+    // that must not be taken.
+    static void installProgram() {
+        makeFolders({"bin"});
+        copyProgram(DORV_PATH, "bin/dorv");
+        writeBytes("libdorv_window.so", "not a module");
+    }
+
     std::string errors;
 };
+
+// The reason when no module is where the program looks for it.
+const char* const NOT_FOUND = "libdorv_window.so not found beside the program or in ../lib/dorv";
 
 std::string noWindow(const std::string& reason) {
     return "dorv: the window cannot open (" + reason + "); the batch run is done\n";
@@ -98,28 +119,56 @@
     }
 }
 
-TEST_F(WindowStartTest, TheModuleIsFoundBesideTheProgramOrInLibDorvNeverInTheCurrentFolder) {
-    // A program without its module, and a module in the current folder that
-    // must not be taken.
-    ASSERT_EQ(::mkdir("bin", 0755), 0);
-    copyProgram(DORV_PATH, "bin/dorv");
-    writeBytes("libdorv_window.so", "not a module");
+TEST_F(WindowStartTest, AModuleInTheCurrentFolderIsNotTaken) {
+    installProgram();
     EXPECT_EQ(run("bin/dorv", {{"DISPLAY", ":77"}}), 0);
-    EXPECT_EQ(errors, noWindow("libdorv_window.so not found beside the program or in ../lib/dorv"));
+    EXPECT_EQ(errors, noWindow(NOT_FOUND));
 
-    // Installed: the module in ../lib/dorv/ from the program.
-    ASSERT_EQ(::mkdir("lib", 0755), 0);
-    ASSERT_EQ(::mkdir("lib/dorv", 0755), 0);
+    // Nor is one that would load.
+    copyProgram(DORV_WINDOW_MODULE, "libdorv_window.so");
+    EXPECT_EQ(run("bin/dorv", {{"DISPLAY", ":77"}}), 0);
+    EXPECT_EQ(errors, noWindow(NOT_FOUND));
+}
+
+TEST_F(WindowStartTest, AModuleInLibDorvFromTheCurrentFolderIsNotTaken) {
+    // ../lib/dorv/ holds a module seen from "work", the current folder, but
+    // does not exist seen from the program.
+    makeFolders({"app", "app/bin", "lib", "lib/dorv", "work"});
+    copyProgram(DORV_PATH, "app/bin/dorv");
+    copyProgram(DORV_WINDOW_MODULE, "lib/dorv/libdorv_window.so");
+    ASSERT_EQ(::chdir("work"), 0);
+    writeInputs();
+    EXPECT_EQ(run("../app/bin/dorv", {{"DISPLAY", ":77"}}), 0);
+    EXPECT_EQ(errors, noWindow(NOT_FOUND));
+}
+
+TEST_F(WindowStartTest, TheModuleIsFoundBesideTheProgram) {
+    installProgram();
+    copyProgram(DORV_WINDOW_MODULE, "bin/libdorv_window.so");
+    EXPECT_EQ(run("bin/dorv", {{"DISPLAY", ":77"}}), 0);
+    EXPECT_EQ(errors, noWindow("cannot connect to X display :77"));
+}
+
+TEST_F(WindowStartTest, TheModuleIsFoundInLibDorvFromTheProgram) {
+    installProgram();
+    makeFolders({"lib", "lib/dorv"});
     copyProgram(DORV_WINDOW_MODULE, "lib/dorv/libdorv_window.so");
     EXPECT_EQ(run("bin/dorv", {{"DISPLAY", ":77"}}), 0);
     EXPECT_EQ(errors, noWindow("cannot connect to X display :77"));
+}
 
-    // A module that cannot be loaded: one line naming it, no crash.
-    writeBytes("lib/dorv/libdorv_window.so", "not a module");
-    EXPECT_EQ(run("bin/dorv", {{"DISPLAY", ":77"}}), 0);
-    EXPECT_NE(errors.find("lib/dorv/libdorv_window.so"), std::string::npos) << errors;
-    EXPECT_EQ(errors.rfind("dorv: the window cannot open (", 0), 0u) << errors;
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+TEST_F(WindowStartTest, AModuleThatCannotBeLoadedGivesOneLineNamingIt) {
+    installProgram();
+    makeFolders({"lib", "lib/dorv"});
+    // Too short for a module's header, and long enough for one but without it.
+    for (const std::string& bytes : {std::string("not a module"), std::string(4096, 'x')}) {
+        SCOPED_TRACE(bytes.size());
+        writeBytes("lib/dorv/libdorv_window.so", bytes);
+        EXPECT_EQ(run("bin/dorv", {{"DISPLAY", ":77"}}), 0);
+        EXPECT_NE(errors.find("lib/dorv/libdorv_window.so"), std::string::npos) << errors;
+        EXPECT_EQ(errors.rfind("dorv: the window cannot open (", 0), 0u) << errors;
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    }
 }
 
 }  // namespace
